The input benchmarks say little about integers. Reals are measured against both strtod and from_chars, but the integer conversion is measured only against strtol, and the library's 64-bit integer conversion is not measured at all. A slowdown in that conversion, or a standard function that beats it, would therefore go unseen.

Please measure the existing short integer texts with from_chars too. Please also compare the 64-bit conversion with strtoll and from_chars on the same texts, for short, medium and full-length numbers of both signs, with a separate result for each length. Existing benchmarks should keep their names and arguments.

The registrations show the gap most clearly. For reals there are standard_strtod and standard_from_chars, and for the long digit strings from_chars_long and strtod_long stand beside parse_real_long. For integers there are only parse_integer and standard_strtol. The integer side therefore lacks the peer that does the least extra work, since from_chars has no locale, no leading blanks and no errno to deal with. A comparison with strtol alone can flatter our parser.

The second gap is the width. number_text.h declares parse_wide_integer_text, which serves every integer type and takes the largest magnitude allowed for each sign. iolib.h offers Int64 and UInt64 items, so programs can read such values. None of the registered integer benchmarks is named for that function, and the opening comment mentions no 64-bit input either. Its cost is simply not measured here.

The short integer comparison is easy to complete. A from_chars benchmark over integer_texts() can have the same form as the strtol one: take a text, convert it, keep the result and the value alive with DoNotOptimize, and move to the next text. I convert into an Int32, because that is the type of the value in IntegerText. The new benchmark then measures the conversion an Int32 item needs, with the range check for that width included.

The 64-bit conversion needs texts of its own. The short texts are probably within six columns, so running the wide parser on them would show little about long numbers. One mixed set of every length would not be much better, because the time would be an average over lengths, and part of it would be mispredicted branches on the length. I prefer one set per digit count, with the count as the benchmark argument, the way the long digit strings already take 20, 100, 500 and 3000.

I choose 6, 12 and 19 digits. Six is an ordinary number, twelve is beyond what an Int32 can hold, and nineteen is the longest decimal form of an Int64. The last one matters most, because there the range check has real work to do: a 19-digit number may or may not fit, and a parser cannot tell from the length alone.

The texts must still all be valid, or the benchmark would time the overflow path. For a digit count I compute the smallest number of that length and then the largest. With 12 digits these are 100000000000 and 999999999999. With 19 digits the smallest is 1000000000000000000, which is greater than a tenth of the largest Int64, so multiplying by ten would overflow. In that case the upper end is 9223372036854775807 itself.

Signs are drawn at random, so about half of the texts begin with a minus. Every magnitude is at most 9223372036854775807, so negating it in an Int64 is safe. The one value this leaves out is -9223372036854775808, whose magnitude exceeds the positive limit by one. A single text among thousands would not change a mean, and whether that value converts correctly is a question for the tests of the parser rather than for a benchmark.

The wide parser returns a magnitude and a sign, while strtoll and from_chars return a finished signed value. To compare like with like, the benchmark has to apply the sign as well. Take the text "-123456789012": the parser should give the magnitude 123456789012 with negative set. Subtracting that from zero in UInt64 and converting to Int64 gives -123456789012, the value the other two produce. The unsigned subtraction avoids signed overflow whatever the magnitude is.

The limits passed to the parser are those of Int64: 9223372036854775807 for a positive value and one more for a negative one. Passing the full UInt64 range would be simpler, but it would move the range check away from where an Int64 item probably has it. Today the text "9223372036854775807" is not among the inputs of any registered 64-bit benchmark, because there is none. With the new benchmarks, a text of that size goes through all three conversions within their range.

The three conversions share one loop, written as a template over the conversion, so that only the conversion differs between them. Reusing convert_long_texts is tempting, but by its name and its use it belongs to the long real texts, and an Int64 of 19 digits does not survive a trip through a double. A separate small template that stores an Int64 is clearer than generalising one that existing results depend on.

Each conversion also keeps its secondary result alive: the status for our parser, the end pointer for strtoll and the result structure for from_chars. A real caller looks at these, so the compiler should not be free to drop the work that produces them. from_chars accepts a minus but not a plus, and the generated texts never carry a plus, so all three read the same characters.

The index wraps with a mask of TEXT_COUNT - 1, so the count of texts has to be a power of two. I use the existing constant for each length rather than introducing another one. Several thousand random numbers make it hard for the branch predictor to learn the sequence, which 64 texts of so few digits might allow. The sets are built on first use and before the timed loop starts, so building them is not measured.

Placement follows the arguments. The short from_chars benchmark goes right after the strtol one, and the 64-bit group goes after the long digit strings, which are also run by digit count, and before the benchmarks that read a file. The registrations keep the same order and use with_spread like the others, so minimum and maximum appear with repetitions. Existing registrations stay as they are. The opening comment names the new inputs, and numeric_limits needs the limits header.

There is no assertion to add in a benchmark. What I would check by hand is that the output contains one line for the short from_chars conversion and lines for 6, 12 and 19 digits under each of the three 64-bit names. It is also worth confirming once, outside the timed loop, that the three conversions agree on the generated texts. The digit count lookup only knows those three lengths, so a further length has to be entered both there and in the registrations.

@@ -1,7 +1,8 @@
 // Input conversions next to the standard library's, on the same field
 // texts: the typed examples of the programs and random six-column fields,
-// long digit strings, and a file of long fields read through the console
-// unit against a C loop over the same file.
+// long digit strings, 64-bit integers of 6 to 19 digits, and a file of
+// long fields read through the console unit against a C loop over the
+// same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -132,6 +134,21 @@
         char* end = nullptr;
         long value = std::strtol(texts[next].c_str(), &end, 10);
         benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(value);
+        next = (next + 1) & (TEXT_COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void standard_from_chars_integer(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = integer_texts();
+    int next = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[next];
+        Int32 value = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(value);
         next = (next + 1) & (TEXT_COUNT - 1);
     }
@@ -208,6 +225,78 @@
 {
     convert_long_texts(state, [](const std::string& text) {
         return std::strtod(text.c_str(), nullptr);
+    });
+}
+
+// 64-bit integers: random texts of each digit count, about half of them
+// negative. Those of 19 digits stay within the range of Int64, so that the
+// range check has to look at the digits but never fails.
+const std::vector<std::string>& wide_integer_texts(int digit_count)
+{
+    static std::vector<std::string> made[3];
+    static const int digit_counts[3] = {6, 12, 19};
+    int slot = 0;
+    while (digit_counts[slot] != digit_count)
+        ++slot;
+    if (made[slot].empty()) {
+        constexpr Int64 LARGEST = std::numeric_limits<Int64>::max();
+        Int64 lowest = 1;
+        for (int i = 1; i < digit_count; ++i)
+            lowest *= 10;
+        Int64 highest = lowest > LARGEST / 10 ? LARGEST : lowest * 10 - 1;
+        std::mt19937 random(2000 + digit_count);
+        std::uniform_int_distribution<Int64> magnitude(lowest, highest);
+        while (made[slot].size() < TEXT_COUNT) {
+            Int64 value = magnitude(random);
+            bool negative = (random() & 1) != 0;
+            made[slot].push_back(std::to_string(negative ? -value : value));
+        }
+    }
+    return made[slot];
+}
+
+template <typename Convert>
+void convert_wide_integers(benchmark::State& state, Convert convert)
+{
+    const std::vector<std::string>& texts = wide_integer_texts(static_cast<int>(state.range(0)));
+    int next = 0;
+    for (auto _ : state) {
+        Int64 value = convert(texts[next]);
+        benchmark::DoNotOptimize(value);
+        next = (next + 1) & (TEXT_COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The sign is applied here, as the standard functions apply it.
+void parse_integer_wide(benchmark::State& state)
+{
+    convert_wide_integers(state, [](const std::string& text) {
+        constexpr UInt64 LARGEST_POSITIVE = std::numeric_limits<Int64>::max();
+        WideIntegerText parsed = parse_wide_integer_text(text.data(), static_cast<int>(text.size()),
+                                                         LARGEST_POSITIVE, LARGEST_POSITIVE + 1);
+        benchmark::DoNotOptimize(parsed.status);
+        return static_cast<Int64>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
+    });
+}
+
+void strtoll_wide(benchmark::State& state)
+{
+    convert_wide_integers(state, [](const std::string& text) {
+        char* end = nullptr;
+        long long value = std::strtoll(text.c_str(), &end, 10);
+        benchmark::DoNotOptimize(end);
+        return value;
+    });
+}
+
+void from_chars_wide(benchmark::State& state)
+{
+    convert_wide_integers(state, [](const std::string& text) {
+        Int64 value = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(result);
+        return value;
     });
 }
 
@@ -385,10 +474,14 @@
 BENCHMARK(standard_from_chars)->Apply(with_spread);
 BENCHMARK(parse_integer)->Apply(with_spread);
 BENCHMARK(standard_strtol)->Apply(with_spread);
+BENCHMARK(standard_from_chars_integer)->Apply(with_spread);
 BENCHMARK(parse_real_long)->Apply(with_spread)->Arg(20)->Arg(100)->Arg(500)->Arg(3000);
 BENCHMARK(parse_real_long_exact_path)->Apply(with_spread)->Arg(20)->Arg(100)->Arg(500)->Arg(3000);
 BENCHMARK(from_chars_long)->Apply(with_spread)->Arg(20)->Arg(100)->Arg(500)->Arg(3000);
 BENCHMARK(strtod_long)->Apply(with_spread)->Arg(20)->Arg(100)->Arg(500)->Arg(3000);
+BENCHMARK(parse_integer_wide)->Apply(with_spread)->Arg(6)->Arg(12)->Arg(19);
+BENCHMARK(strtoll_wide)->Apply(with_spread)->Arg(6)->Arg(12)->Arg(19);
+BENCHMARK(from_chars_wide)->Apply(with_spread)->Arg(6)->Arg(12)->Arg(19);
 BENCHMARK(statements_long_fields)->Apply(with_spread)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatted_long_fields_compiled_once)->Apply(with_spread)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanned_long_fields_parse)->Apply(with_spread)->Unit(benchmark::kMillisecond);
